When JsonWriter is called in the wrong order, it says nothing, and the mistake only shows up later as broken or misplaced JSON. We want a warning when a key follows another key with no value, when a key is written with no container open, when a bracket closes straight after a key or while an "if filled" member is still waiting, and when such a member is closed as the wrong kind. A closing bracket with nothing open should be reported and left out. NaN or infinity turned into null should be reported too. Optional debug output should show the pieces going to the sink. Other text must stay the same, and messages must not contain document values.

The writer trusts its callers completely. key() calls separate(), appends the name and sets afterKey_, without looking at whether the previous key ever received a value. close() decrements depth_, looks at first_.back() and appends whatever bracket it was given. Neither has any way to say that a call came at the wrong moment, so the only evidence of a mistake is the finished text, which a parser rejects at a position that says little about the call responsible.

The members that open only when filled make this harder to trace. endObjectIfOpened and endArrayIfOpened both pop pending_ when it is not empty, and neither looks at the objeto flag of the entry it drops. An array closed as an object therefore goes unnoticed for as long as the member stays empty. The first document that puts something into it produces a mismatched bracket. JsonNFe.cpp uses both pairs of calls, so this is a realistic slip, and reporting it on the empty path finds it without needing a filled document.

Non-finite doubles are a different case. value(double) writes null for them, which is right because JSON has no notation for them, but the substitution leaves no trace. Someone reading the output cannot tell a null that comes from a failed calculation from any other null. The output should stay as it is, and the message should say whether the number was NaN, infinity or negative infinity, and which key it belonged to.

I use a Qt logging category, since the file already depends on QtCore. With a threshold of QtWarningMsg, warnings appear by default, while the debug line in flush() stays off until a logging rule enables it. Assertions would be the obvious alternative, but they vanish in release builds and stop the program in debug builds. Exceptions would change what callers get today. A warning leaves control flow alone, and Qt's message handler decides where it goes.

A useful message needs the name of the key, and the writer does not store one. Adding a member would mean touching the class declaration, so I read the name back from the buffer instead. key() ends its output with a quote, a colon and a space, and that ending remains the tail of out_ until something else is appended. A string value ends in a quote, so it cannot be mistaken for a key. I give the ending a name, FimDeChave, and let key() write it from there, so that the writing and the recognising cannot drift apart.

The same tail also serves as the condition for a key without a value. I considered testing afterKey_, but close() does not reset that flag, so one missing value would be reported again by later brackets, with no name to give. Testing the tail reports it once, at the first wrong call. The cost is that a caller who calls flush() between a key and the next call empties out_, and the check then stays quiet. I accept that, because flushing at that point would be odd.

Take key("a"), then key("b"), then value(1), inside an open object. Today the text becomes "a": "b": 1, assuming separate() skips the comma after a key, and nothing is reported. With the new check, the second key() finds that out_ ends with the open key and warns that key "b" comes right after key "a", which has no value. The bytes written are identical. I keep them because the faulty text next to the message is easier to understand than a text that has been silently repaired.

Waiting members need care in key(), because separate() probably opens them by calling key() again for each one. If key "a" has no value, member "b" is waiting and the caller writes key "c", a plain check would complain about "c" and then about "b". The key that really lands after "a" is "b". So the check applies only when pending_ is empty, which holds for the nested call provided the list is emptied before the members are opened. The test for first_ being empty comes after separate(), so a key that goes into a member just opened is not blamed.

In close(), the one case where I do change the result is a bracket with no container open. Today depth_ drops to -1 and first_.back() is read from an empty vector, so there is no defined output to preserve. The new code warns and returns before touching depth_, which leaves the text and the state as they were. For a waiting member or a valueless key, the bracket is still written after the warning, exactly as now.

For the number case, take key("taxa") followed by value(NaN). Both before and after, the text ends in "taxa": null. The new code also warns that NaN has no JSON notation and names key "taxa" and the depth. The lookup runs before null is appended, while the key is still the tail. An element of an array has no key, so the message says (none) there, and the depth gives at least a rough position.

The messages carry key names, bracket characters, kinds, byte counts and depth, but no text or number from a document. The only thing they say about a value is whether it was NaN or infinite, and that is deliberate, since the output holds people's data and a log usually travels further than the file. The fuzz target also drives this writer, so it still has to be checked whether its inputs produce non-finite numbers often enough for the warnings to become noisy there.

A test should install a message handler and pin both the message and the text. The cases worth having are two keys in a row, a key with no container open, endObject() right after a key, endObject() on a fresh writer leaving text() empty, a waiting array closed with endObjectIfOpened(), and endObject() while a member is waiting. NaN should be tried both under a key and inside an array. One well-formed document with filled and unfilled members should produce no warning at all, because a false alarm would quickly teach people to ignore the category.

@@ -5,10 +5,14 @@
  * go through close() instead, so they never open a waiting container. With a sink, the buffer is
  * handed over between elements once it is large enough; the last piece stays until flush() is
  * called.
+ *
+ * Calls out of order are reported as warnings. Except for a bracket with nothing to close, they are
+ * still written, so that the faulty text can be read beside the message.
  */
 #include "cli/JsonWriter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -17,11 +21,41 @@
 // Pieces of about this size go to the sink.
 constexpr qsizetype TamanhoDoPedaco = 64 * 1024;
 
+// What key() writes after the name. The text ends with it only while the key has no value.
+constexpr char FimDeChave[] = "\": ";
+
+// Calls out of order and numbers lost to null are warnings. The pieces handed to the sink are debug
+// messages, off until a logging rule turns them on. Messages give key names but no values, which
+// belong to the documents.
+Q_LOGGING_CATEGORY(lcJson, "cli.json", QtWarningMsg)
+
+// Name of the key the text ends with, for messages. An array element has none, and neither has a
+// text that was handed over right after its key.
+QByteArray chaveNoFim(const QByteArray& out)
+{
+    if (!out.endsWith(FimDeChave))
+        return "(none)";
+    const qsizetype fim = out.size() - qsizetype(sizeof(FimDeChave) - 1);
+    const qsizetype inicio = out.lastIndexOf('"', fim - 1) + 1;
+    return out.sliced(inicio, fim - inicio);
+}
+
+// A member left empty writes no bracket, so closing it as the wrong kind does not show in the text
+// until some document fills it.
+void conferirTipo(const char* nome, bool objeto, bool fechaObjeto)
+{
+    if (objeto != fechaObjeto)
+        qCWarning(lcJson, "member \"%s\" begun as an %s but closed as an %s", nome,
+                  objeto ? "object" : "array", fechaObjeto ? "object" : "array");
+}
+
 } // namespace
 
 void JsonWriter::flush()
 {
     if (destino_ && !out_.isEmpty()) {
+        qCDebug(lcJson, "handing over %lld bytes at depth %d",
+                static_cast<long long>(out_.size()), depth_);
         destino_(out_);
         out_.clear();
     }
@@ -70,6 +104,17 @@
 
 void JsonWriter::close(char bracket)
 {
+    if (first_.empty()) {
+        qCWarning(lcJson, "'%c' with no container open, left out", bracket);
+        return;
+    }
+    // The waiting member would be opened later, in a container it was not meant for.
+    if (!pending_.empty())
+        qCWarning(lcJson, "'%c' while member \"%s\" is still waiting for content", bracket,
+                  pending_.back().nome);
+    if (out_.endsWith(FimDeChave))
+        qCWarning(lcJson, "'%c' right after key \"%s\", which has no value", bracket,
+                  chaveNoFim(out_).constData());
     --depth_;
     // An empty container closes on the same line, as {} or [].
     if (!first_.back())
@@ -87,24 +132,36 @@
 void JsonWriter::endObjectIfOpened()
 {
     // Still pending: it is the innermost container, and nothing went into it.
-    if (!pending_.empty())
+    if (!pending_.empty()) {
+        conferirTipo(pending_.back().nome, pending_.back().objeto, true);
         pending_.pop_back();
-    else
+    } else {
         endObject();
+    }
 }
 
 void JsonWriter::endArrayIfOpened()
 {
-    if (!pending_.empty())
+    if (!pending_.empty()) {
+        conferirTipo(pending_.back().nome, pending_.back().objeto, false);
         pending_.pop_back();
-    else
+    } else {
         endArray();
+    }
 }
 
 void JsonWriter::key(const char* name)
 {
+    // With members waiting, the outermost of them is what lands after the open key. openPending()
+    // comes back here for it with the list already empty, and it is reported then.
+    if (pending_.empty() && out_.endsWith(FimDeChave))
+        qCWarning(lcJson, "key \"%s\" right after key \"%s\", which has no value", name,
+                  chaveNoFim(out_).constData());
     separate();
-    out_.append('"').append(name).append("\": ");
+    // Asked only now, because separate() may just have opened the container.
+    if (first_.empty())
+        qCWarning(lcJson, "key \"%s\" with no container open", name);
+    out_.append('"').append(name).append(FimDeChave);
     afterKey_ = true;
 }
 
@@ -154,6 +211,10 @@
     separate();
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(number)) {
+        // In the text this null looks like any other, so the message tells where it came from.
+        qCWarning(lcJson, "%s has no JSON notation, null written for key \"%s\" at depth %d",
+                  std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity",
+                  chaveNoFim(out_).constData(), depth_);
         out_.append("null");
         return;
     }
